In a network game where both people go by the same name, pressing out of turn shows that person their own name, as if it were their turn. Make the refusal say whose turn it is in that case, and leave the text for differing names as it is.

While the match is in Phase::Playing and CurrentPlayer is not LocalPlayer(), RefusePress builds its text from the other side's name in Setup. That name is the only thing in the text that identifies a player. It works while Player1Name and Player2Name differ. If both are "Ann", the person who presses too early reads "It is Ann's turn. Wait for their claim." Since that person is also Ann, the first sentence seems to contradict the refusal.

The colour is what still separates the two players, because NetMatch.h defines player 1 as red and player 2 as blue. I therefore compare the two names in Setup and, when they are equal, say "the other" before the name and put the colour after it. Giving one player a changed name in Setup would also separate them, but that name probably reaches the panel and the Hall of Fame too, and both copies would have to agree on it. Adding the colour to the refusal in every game would be simpler, but it would alter a text that is already clear when the names differ.

Take a local player 1 with both names "Ann" and CurrentPlayer 2. The present result is "It is Ann's turn. Wait for their claim." and the new one is "It is the other Ann's turn (blue). Wait for their claim." If the local player is 2 and CurrentPlayer is 1, the colour becomes red. With "Ann" as player 1 and "Ben" as player 2, the local player 1 still gets "It is Ben's turn. Wait for their claim."

The comparison is exact, so "Ann" and "ann" count as different names and keep the present wording, which a reader can still tell apart. The condition for refusing does not change, so a caller such as the replay program, which tests only whether the result is empty, gets the same answer as before. A test should pin down the shared-name text from both sides, since each side names the opposite colour, and also the unchanged text for two different names.

@@ -42,6 +42,11 @@
     return "a message";
 }
 
+// Names a player by colour, for texts where the player's name alone does not say who is meant.
+std::string ColourWord(int16_t player) {
+    return player == 1 ? "red" : "blue";
+}
+
 } // namespace
 
 Match::Match(Role role, ProgramState& state, int code, std::string localName)
@@ -257,8 +262,15 @@
 
 std::string Match::RefusePress() const {
     if (phase_ == Phase::Playing && state_.Game.CurrentPlayer != LocalPlayer()) {
-        const std::string& other =
-            LocalPlayer() == 1 ? state_.Game.Setup.Player2Name : state_.Game.Setup.Player1Name;
+        const GameSetup& setup = state_.Game.Setup;
+        const int16_t remote = LocalPlayer() == 1 ? 2 : 1;
+        const std::string& other = remote == 1 ? setup.Player1Name : setup.Player2Name;
+        // When both players have the same name, the name alone would read as this side's own turn,
+        // so the colour tells the two apart.
+        if (setup.Player1Name == setup.Player2Name) {
+            return "It is the other " + other + "'s turn (" + ColourWord(remote) +
+                   "). Wait for their claim.";
+        }
         return "It is " + other + "'s turn. Wait for their claim.";
     }
     return "";
